The scanner helper is only useful to the program that starts it, so checking by hand which scanners its drivers find is not possible. Running it with `--list` should print each device's name and label, report any error on standard error, and exit with a telling status.

Today `main()` takes no parameters, so any argument given to the helper has no effect. Its header comment describes a process that serves requests on standard input and ends when that input ends. Someone at a terminal who wants to know whether the drivers see a scanner would have to speak the framed protocol by hand. The answer matters here in particular, because the drivers run in this process and not in the program, so a check made inside the helper tests the same loading path.

I handle the option right after `makeSaneSystemInProcess()` and before the device lock and everything that serves a scan, since a listing opens no device. Doing it at the very top of `main` would be simpler to read, but by this point descriptor 1 has been redirected to standard error with `dup2(2, 1)`. Writing the list to `replies` therefore keeps it on the caller's real standard output, while anything a driver prints there goes to standard error. `helper::transferAll` already copes with short and interrupted writes, so I use it instead of a bare `write`.

With `--list` and one device named `test:0`, the present code ignores the argument and goes on to serve requests. The new code prints `test:0`, a tab, the label and a newline, then returns 0. If `devices` fills in `error`, that text goes to descriptor 2 and the status is 1; a failed write of the list also gives 1. When no device is found and there is no error, the output is empty and the status is 0, because an empty result is still a valid answer.

The option applies only when it is the sole argument, so a start without arguments behaves as before; the program probably starts the helper that way, which is worth confirming. The header comment needs a sentence about the new mode. A test should run the helper with `--list`, compare standard output with the expected lines, and check the status both with and without an error.

@@ -8,6 +8,7 @@
 //
 // Standard input: requests; standard output: replies; descriptor 3: one byte per cancel.
 // The helper ends, closing its drivers, when its standard input ends.
+// Run by hand with --list, it serves no requests: it prints the devices it finds and ends.
 #include "scan/ScanHelperLink.h"
 #include "scan/Scanner.h"
 
@@ -20,7 +21,7 @@
 
 using namespace pictures;
 
-int main()
+int main(int argc, char **argv)
 {
     // Requests and replies get descriptors of their own: a driver that prints on standard
     // output must not garble a reply, nor one that reads standard input eat a request.
@@ -34,6 +35,23 @@
     ::dup2(2, 1);
 
     std::unique_ptr<ScannerSystem> system = makeSaneSystemInProcess();
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        const auto print = [](int fd, const QByteArray &text) {
+            return helper::transferAll(
+                text.constData(), text.size(),
+                [fd](const char *at, qint64 left) { return ::write(fd, at, size_t(left)); },
+                [] { return true; }, false);
+        };
+        QString error;
+        QByteArray list; // a device to a line: its name, a tab, its label
+        for (const ScannerInfo &info : system->devices(error))
+            list += info.name.toUtf8() + '\t' + info.label.toUtf8() + '\n';
+        const bool listed = print(replies, list);
+        if (!error.isEmpty())
+            print(2, error.toUtf8() + '\n');
+        return listed && error.isEmpty() ? 0 : 1;
+    }
+
     std::mutex deviceLock; // the device is closed on this thread while a cancel may reach it
     std::unique_ptr<ScannerDevice> device;
 
